For an event with a preassigned time, the spread events rows count starts at every time of a limited time group, although its pieces can start only at the preassigned time. The rows then rely on start variables that mean nothing for that event, and building the model fails if one does not exist. They should count only starts the event can have, so that preassigned events are handled correctly.

For each limited time group, spreadEventsConstr builds two expressions. The first, below, is the minimum less the number of starts, and the second, above, is the number of starts less the maximum. It collects the starts by going over each event of the group, each subevent record and then every time of tg, and it asks the model for the y variable of that subevent and time. Nothing in that loop considers whether the event can start at the time. ip_i.h defines the start times of an event through eventStartTimes: the preassigned time alone when there is one, otherwise every time of the instance. For a preassigned event, the rows therefore ask for variables outside the times at which its pieces can start.

There are two possible consequences. If yVar creates y only for the times in eventStartTimes, getVarByName raises SolverError "No such variable" and the build stops. If yVar creates y for all times, the rows carry terms for impossible starts and are correct only because other rows probably force those variables to zero. I still have to check which of the two holds, but the rows should not depend on it.

I want the rule to come from eventStartTimes, not from a second test of the preassigned time here. Catching the SolverError would be worse, because it would also hide a y variable that is missing for a genuine reason. A small static helper, startTimesIn, returns the times of tg that are also start times of the event. It walks tg in its own order, so an event without a preassigned time contributes the same terms in the same order as now. The loop over subevent records then visits only those times. The std::find call is linear in the number of start times and runs once per time of the group, but the helper runs once per event and limited time group, outside the loop over records.

Take an event with one subevent, preassigned to t2, as the only event of its group, and a limited time group of t1, t2 and t3 with minimum 1 and maximum 1. Today below is 1 - y(t1) - y(t2) - y(t3); afterwards it is 1 - y(t2), and above becomes y(t2) - 1. With a limited time group of t4 and t5 and the same limits, today below is 1 - y(t4) - y(t5). Afterwards it is the constant 1, which states correctly that this event can never supply the required start. The model accepts a row without variables, and where the deviation is priced, the slack should absorb that 1.

A test should build the rows with one preassigned and one free event in the same group. It should check that the preassigned event contributes a term only at its own time, and none to a limited time group without that time, while the free event keeps a term for each time of the group. The callers, which are the model build, both column-generation schemes and the event rows test, still make the same call. The comment at the top of the file should state the rule about preassigned events, since it already explains what counts as a start.

@@ -8,12 +8,32 @@
  * time groups of one event group before its cost function applies, so
  * the points of one event group form one monitor of the penalty
  * template.
+ *
+ * Only the starts an event can have are counted: the pieces of an event
+ * with a preassigned time start at that time or not at all, so the event
+ * adds nothing to a time group without it.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "ip/ip_i.h"
 
 namespace ip {
+
+/* The times of tg at which the pieces of e can start, in tg's order. */
+static std::vector<ZOR_TIME> startTimesIn(ZOR_EVENT e, ZOR_TIME_GROUP tg)
+{
+  const std::vector<ZOR_TIME> starts = eventStartTimes(e);
+  std::vector<ZOR_TIME> res;
+  for( int ti = 0; ti < ZorTimeGroupTimeCount(tg); ti++ )
+  {
+    ZOR_TIME t = ZorTimeGroupTime(tg, ti);
+    if( std::find(starts.begin(), starts.end(), t) != starts.end() )
+      res.push_back(t);
+  }
+  return res;
+}
 
 void spreadEventsConstr(mip::Model *model)
 {
@@ -40,12 +60,13 @@
           for( int ei = 0; ei < ZorEventGroupEventCount(g); ei++ )
           {
             ZOR_EVENT e = ZorEventGroupEvent(g, ei);
+            const std::vector<ZOR_TIME> starts = startTimesIn(e, tg);
             for( const std::vector<std::string> &rec :
               subevents[ZorEventIndex(e)] )
-              for( int ti = 0; ti < ZorTimeGroupTimeCount(tg); ti++ )
+              for( ZOR_TIME t : starts )
               {
-                mip::Var y = model->getVarByName(
-                  varName("y", {rec[0], ZorTimeId(ZorTimeGroupTime(tg, ti))}));
+                mip::Var y =
+                  model->getVarByName(varName("y", {rec[0], ZorTimeId(t)}));
                 below.addTerm(-1.0, y);
                 above.addTerm(1.0, y);
               }
